The sample SQL Server table in the mapper tests always comes with the same four indexes in the same order. A test that wants a different set has to overwrite two paired lists by hand. As a result, the rule that drops indexes MySQL cannot hold is checked for a table carrying all four at once, but not for one index alone or for kept and dropped indexes in alternation. Let a test choose the sample table's indexes and their order. Cover those two situations, and check that a second map's notes replace the first map's and name the new destination table.

SqlServerOrders builds the source description, and it takes no arguments. It assigns four entries to Indexes and four matching entries to IndexTypes, so every test that starts from it gets ux_memo, ix_memo_code, ux_code and ix_amount in that order. The comment above those assignments says that the two indexes using memo are the ones expected to be dropped, because nvarchar(MAX) maps to longtext.

The awkwardness already shows in the place that wants a smaller table. To check that a later map starts with no notes, the test makes a copy called plain, then overwrites plain.Indexes with "ux_code=code" and plain.IndexTypes with "ux_code=UNIQUE". That repeats facts the builder already holds, and it relies on the author keeping two lists in step. Any further test about another set of indexes would have to repeat the same two assignments.

The fixed order also limits what the checks can say. Both dropped indexes stand at the front of the list and both kept ones at the end. A table whose only index is dropped has to end up with two empty lists, and a table that alternates kept and dropped entries has to lose the right ones from the middle. Neither situation can come out of the builder as it stands.

I give the builder an optional list of index names. Its default names all four in today's order, so a call without arguments produces the same Indexes and IndexTypes texts as now. The full entries move into two local lists, and a loop over the requested names looks up the columns and the type by name. Since one loop fills both lists, they always hold the same names in the same order.

For example, SqlServerOrders() gives four entries in each list under the present lines, and the same four under the new ones. Asking for just ux_memo gives Indexes with the single entry "ux_memo=memo" and IndexTypes with "ux_memo=UNIQUE". Today the same table needs a copy and two hand-written assignments.

An alternative is a separate function that filters a finished description. That would leave each caller with a mutable copy and a second step, which is close to the present awkwardness. A flag per index would select entries but could not reorder them, and the order matters here. A list of names does both, and TStringList already offers Value and Lines for the lookup and the loop.

A misspelled name deserves a thought. Value returns an empty text for a name without an entry, so I append the entry with Add instead of SetValue, because SetValue drops an entry whose value is empty. With Add, a typo leaves an entry such as "ux_cod=" with no columns, which is likelier to upset an expectation than an index that silently goes missing.

The first new test maps the table once per index, with that index as the only one. For ux_memo and ix_memo_code, I expect both lists to be empty and exactly one note. The two differ in a useful way: memo is the only column of ux_memo but the second column of ix_memo_code, so the check covers an unsuitable column that is not in first position. For ux_code and ix_amount, I expect both lists to equal the source's lists, and no notes. Each case uses a fresh mapper, so one case's notes cannot reach the next.

The second new test asks for ix_amount, ix_memo_code, ux_code and ux_memo, so kept and dropped entries alternate. The result should be "ix_amount=amount,qty" followed by "ux_code=code", with NON_UNIQUE and UNIQUE paired accordingly. The notes should come in the order of the dropped indexes, ix_memo_code first and then ux_memo. This pins the order to the table that was mapped and not to the one order the builder has today.

The same test then maps a table with only ux_memo through the same mapper, to the destination name orders_copy. The present check after a second map only shows that notes disappear when nothing is dropped. Here the second map does drop something, so exactly one note must remain and it must name orders_copy. That fits what DroppedIndexNotes promises, which is one text per index the last map left out. A mapper that appended to its old notes, or that kept the earlier table name, would fail this check.

The expected note text recurs with a different index, column list and table, so I put it in a small static helper on the fixture, MemoNote. For "ux_memo", "memo" and "orders" it returns "Index ux_memo (memo) of table orders is not created: MySQL can not index column memo of type longtext." The column and type are fixed in the helper because memo is the one column in these four indexes that causes a drop. The helper composes the text from its own literals and does not ask the mapper for it, so a changed wording in the mapper still fails the tests.

The existing later-map check keeps its expectation and only gets a simpler setup, since it can now ask for ux_code directly. I also extend the description at the top to mention the new coverage. I deliberately leave the primary key list out of the new checks: how it depends on the set of indexes would have to be confirmed in the mapper first, and these tests are about indexes and their notes. The mapper itself needs no change, because its behaviour is what the new cases describe.

@@ -2,9 +2,9 @@
  * Checks TTableInfoMapper, which rewrites a table description read from one database kind's
  * dictionary into the form another kind expects. The tests cover simplifying stored default texts,
  * a full SQL Server to MySQL map of types, defaults, indexes, keys and not-null flags with the
- * notes about dropped indexes, the destination rule that clears defaults on datetime columns, and
- * typing query columns from their field data type names. RegisterMysqlDBClasses runs once, before
- * the suite's first test.
+ * notes about dropped indexes, the same dropping for single indexes and for another index order, the
+ * destination rule that clears defaults on datetime columns, and typing query columns from their
+ * field data type names. RegisterMysqlDBClasses runs once, before the suite's first test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
   // SetUpTestSuite runs once per suite, not once per test, so the registration is done a single
   // time however many tests run.
   static void SetUpTestSuite() { RegisterMysqlDBClasses(); }
+
+  // The note expected for an index that is dropped because of its memo column.
+  static std::string MemoNote(const std::string& index, const std::string& columns,
+                              const std::string& table) {
+    return "Index " + index + " (" + columns + ") of table " + table +
+           " is not created: MySQL can not index column memo of type longtext.";
+  }
 };
 
 // One stored default as the dictionary holds it, and the value SimplifyDefaultValue is expected to
@@ -62,8 +69,10 @@
   }
 }
 
-// A SQL Server description as its dictionary reads it.
-TTableInfo SqlServerOrders() {
+// A SQL Server description as its dictionary reads it. indexNames picks which of the four indexes
+// the table has, and in which order; without it the table has all of them.
+TTableInfo SqlServerOrders(const TStringList& indexNames = {"ux_memo", "ix_memo_code", "ux_code",
+                                                            "ix_amount"}) {
   TTableInfo t;
   t.Schema = "dbo";
   t.TableName = "Orders";
@@ -79,8 +88,15 @@
                      "note=(NULL)",       "memo=('x')",       "amount=((0))",     "title=(N'it''s')"};
   // Each index maps to its comma-separated columns. ux_memo and ix_memo_code both use memo, whose
   // nvarchar(MAX) type maps to longtext, so these two are the ones expected to be dropped.
-  t.Indexes = {"ux_memo=memo", "ix_memo_code=code,memo", "ux_code=code", "ix_amount=amount,qty"};
-  t.IndexTypes = {"ux_memo=UNIQUE", "ix_memo_code=NON_UNIQUE", "ux_code=UNIQUE", "ix_amount=NON_UNIQUE"};
+  const TStringList indexes{"ux_memo=memo", "ix_memo_code=code,memo", "ux_code=code",
+                            "ix_amount=amount,qty"};
+  const TStringList indexTypes{"ux_memo=UNIQUE", "ix_memo_code=NON_UNIQUE", "ux_code=UNIQUE",
+                               "ix_amount=NON_UNIQUE"};
+  // One loop fills both lists, so they stay paired by index name.
+  for (const std::string& name : indexNames.Lines()) {
+    t.Indexes.Add(name + "=" + indexes.Value(name));
+    t.IndexTypes.Add(name + "=" + indexTypes.Value(name));
+  }
   return t;
 }
 
@@ -115,13 +131,51 @@
                          "index column memo of type longtext."}));
 
   // A later map starts with no notes.
-  TTableInfo plain = SqlServerOrders();
-  // Only ux_code is left, on a column that maps to varchar(20), so this map drops nothing and any
+  // Only ux_code is there, on a column that maps to varchar(20), so this map drops nothing and any
   // note would have to be left over from the first map.
-  plain.Indexes = {"ux_code=code"};
-  plain.IndexTypes = {"ux_code=UNIQUE"};
-  mapper.MapTableInfo(plain, "SQL Server", "MySQL", "", "orders");
+  mapper.MapTableInfo(SqlServerOrders({"ux_code"}), "SQL Server", "MySQL", "", "orders");
   EXPECT_TRUE(mapper.DroppedIndexNotes().Empty());
+}
+
+// The only index of a table, and the column list its note shows when it is dropped; the list is
+// empty for an index that is kept.
+struct SingleIndexCase {
+  std::string index;
+  std::string droppedColumns;
+};
+
+TEST_F(TableInfoMapperTest, SingleIndexIsKeptOrDroppedByItsColumns) {
+  // memo is the only column of ux_memo and the second one of ix_memo_code; either way the index goes.
+  const std::vector<SingleIndexCase> cases{
+      {"ux_memo", "memo"}, {"ix_memo_code", "code,memo"}, {"ux_code", ""}, {"ix_amount", ""},
+  };
+  for (const SingleIndexCase& c : cases) {
+    const bool dropped = !c.droppedColumns.empty();
+    const TTableInfo source = SqlServerOrders({c.index});
+    TTableInfoMapper mapper;
+    const TTableInfo t = mapper.MapTableInfo(source, "SQL Server", "MySQL", "shop", "orders");
+    EXPECT_EQ(t.Indexes, dropped ? TStringList() : source.Indexes) << c.index;
+    EXPECT_EQ(t.IndexTypes, dropped ? TStringList() : source.IndexTypes) << c.index;
+    TStringList notes;
+    if (dropped) notes.Add(MemoNote(c.index, c.droppedColumns, "orders"));
+    EXPECT_EQ(mapper.DroppedIndexNotes(), notes) << c.index;
+  }
+}
+
+TEST_F(TableInfoMapperTest, IndexOrderAndNotesFollowTheMappedTable) {
+  TTableInfoMapper mapper;
+  // Kept and dropped indexes alternate.
+  const TTableInfo t =
+      mapper.MapTableInfo(SqlServerOrders({"ix_amount", "ix_memo_code", "ux_code", "ux_memo"}),
+                          "SQL Server", "MySQL", "shop", "orders");
+  EXPECT_EQ(t.Indexes, (TStringList{"ix_amount=amount,qty", "ux_code=code"}));
+  EXPECT_EQ(t.IndexTypes, (TStringList{"ix_amount=NON_UNIQUE", "ux_code=UNIQUE"}));
+  EXPECT_EQ(mapper.DroppedIndexNotes(), (TStringList{MemoNote("ix_memo_code", "code,memo", "orders"),
+                                                     MemoNote("ux_memo", "memo", "orders")}));
+
+  // A later map that drops an index too replaces the notes and names its own table.
+  mapper.MapTableInfo(SqlServerOrders({"ux_memo"}), "SQL Server", "MySQL", "shop", "orders_copy");
+  EXPECT_EQ(mapper.DroppedIndexNotes(), (TStringList{MemoNote("ux_memo", "memo", "orders_copy")}));
 }
 
 // A destination column type and whether a getdate() default is expected to survive on it.
